The Wayland tests find their windows in sway's tree by searching its text for member names, and they rely on the order in which sway writes those members. If that order differs, a window that is full screen or has the right app id is reported as if it did not. When a window check fails, the message gives at most the title that was sought, so a wrong title, a missing window and an unusable answer from swaymsg look alike. Read the tree independently of member order, and make failed window checks say what the compositor has.

The tests on sway depend on swayViews, which turns the output of swaymsg into a list of VIEW records. At present it does this with find on the raw text. It looks for each occurrence of the name member, takes the string after it as a title, and then searches forward for nodes, pid, fullscreen_mode and app_id. Its comment states the assumption openly: the name comes first, then the inner nodes, then the full-screen mode, the pid and the app id.

JSON gives no meaning to the order of an object's members, so the searches rest on a habit of the program that writes the text. The conditions make the dependence strict. The full-screen mode is taken only if ichFull is less than ichPid, and the search for app_id starts at ichPid. When either condition fails, the field keeps its default and nothing reports that the reading went wrong.

Take a window's node with the name "foot full", an empty nodes array, pid 4242, app id "vorbik" and then fullscreen_mode 1. The present code finds the title and the pid, and finds the app id after the pid. But fullscreen_mode stands after the pid, so the comparison fails and view.fullscreen remains 0. The full-screen test would then wait and report that the window is not full screen, although the tree says that it is.

If app_id stood before pid in the same node, the search from ichPid would find no app id before the next name, and strAppId would stay empty. A comparison with "vorbik" would fail, and the failure would point at the terminal's options instead of at the reader. Both faults lie in how the test reads the tree, so vorbik itself needs no change.

The second weakness is what a failed check says. The title test prints that there is no window titled so and so, the full-screen test prints a fixed sentence, and the check for the window titled "chosen" prints no text of its own. If swaymsg writes nothing at all, swayViews returns an empty vector, and comes cannot tell that from a desktop on which the window never opened. Whoever reads the failure has to start the compositor again to learn which it was.

I replace the searches with a small recursive reader, readViews. It reads one JSON value at a position and moves the position past it. Strings go through jsonString as before, while numbers and words are taken up to the next blank, comma or closing bracket. For an object it collects the text of its members in a map, and it looks at them only once the object has been closed. The order of the members therefore no longer matters, and each member belongs to the object in which it stands.

I considered keeping the searches and only relaxing the comparisons, for instance by bounding every find with the next name. That would still assume that the name comes first, because a member written before it would be counted to the previous window. A JSON library would settle the matter too, but it would be a new dependency of the test build for the sake of four fields. A complete value type with objects and arrays is also more than this needs, since the windows can be gathered while the text is read.

A node counts as a window when it has a pid and when no window was found inside it. The present code has both conditions in another form: it skips a node whose nodes array is not empty, and a node with no pid before the next name. Floating windows need no special case, because the reader descends into every array and object, whatever the member that holds it is called. The windows still come in the order in which they stand in the text.

There is one difference in what the list holds. The present code passes over a node whose name is null, whereas readViews leaves the text of null empty and lists such a window with an empty title. That cannot make comes succeed wrongly, since the tests look for titles that are not empty. It helps in a failure message, because a window that has opened but has no title yet is what one would want to see there. An app id of null likewise gives an empty strAppId, as it does today.

The other difference concerns text that is cut short. The present code takes whatever windows it can find in it. The new swayViews returns false when the value does not end, and comes treats that as a try on which the window was not found. As comes runs inside WaitUntil, the next try asks swaymsg again, so a single bad answer costs only one round. For empty output, find_first_not_of gives npos at once and the result is false as well.

For the messages I add windowsThere to the fixture. On sway it reads the tree once more and gives the number of windows, with the title, app id, pid and full-screen mode of each, or says that swaymsg wrote no whole tree. With empty output, a failure that today reads "no window titled foot; it's" continues with ": swaymsg wrote no whole tree". With the reordered node above, the reader gives full-screen mode 1, so that check passes.

On mutter there is no such list, because comes only searches the log for the first ten bytes of the title. There windowsThere gives the path of compositor.log, which is the very file that was searched. Copying the log into the message would be possible, but it may be long, and the path is enough to find it. The full-screen test skips mutter, so of the checks that use the helper only the title test reaches this branch.

The extra reading happens only on failure, since the assertion macros evaluate what is streamed into them only when the check does not hold. It is a fresh reading and not the last one of the wait, so a window that comes just after the deadline can appear in the list. I accept that, because a window listed with the right title tells the reader that it was late. Keeping the last tree from comes would need state in the fixture for little gain.

The conditions of the checks stay as they are, and only their messages grow. The tests on sway already pin down what matters in the reader: a title with a semicolon and an apostrophe, the app id "vorbik" and full-screen mode 1 all have to come through it. A test on a fixed piece of JSON with its members in another order would be a good addition. The fixtures probably choose a compositor by the names of the tests, so whether such a test would be run without one still has to be checked, and I leave it out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,39 +132,63 @@
     return strOut;
 }
 
-// The views of sway's tree: in each node sway writes the name, then the
-// nodes inside it, then its full-screen mode, pid and app id; a window's
-// node holds no others.
-std::vector<VIEW> swayViews(const std::string &strSocket)
+// Reads the JSON value at *pich and leaves *pich after it: the text of a
+// string, a number or a word goes to *pstrText (null leaves it empty), the
+// windows inside an object or an array to *pviews. A window's node is one
+// that has a pid and holds no other window; its members may stand in any
+// order. False when the text ends before the value does.
+bool readViews(const std::string &str, size_t *pich, std::string *pstrText, std::vector<VIEW> *pviews)
+{
+    const char szBetween[] = " \t\r\n,:";
+    *pich = str.find_first_not_of(szBetween, *pich);
+    if (*pich == std::string::npos)
+        return false;
+    const char ch = str[*pich];
+    if (ch == '"') {
+        *pstrText = jsonString(str, *pich, pich);
+        return (*pich)++ < str.size();
+    }
+    if (ch != '{' && ch != '[') {
+        const size_t ichStart = *pich;
+        *pich = str.find_first_of(" \t\r\n,]}", ichStart);
+        *pstrText = str.substr(ichStart, *pich - ichStart);
+        if (*pstrText == "null")
+            pstrText->clear();
+        return *pich != ichStart;
+    }
+    const char chEnd = ch == '{' ? '}' : ']';
+    const size_t cBefore = pviews->size();
+    std::map<std::string, std::string> members;
+    ++*pich;
+    while ((*pich = str.find_first_not_of(szBetween, *pich)) != std::string::npos && str[*pich] != chEnd) {
+        std::string strName, strText;
+        if (ch == '{' && !readViews(str, pich, &strName, pviews))
+            return false;
+        if (!readViews(str, pich, &strText, pviews))
+            return false;
+        members[strName] = strText;
+    }
+    if (*pich == std::string::npos)
+        return false;
+    ++*pich;
+    if (pviews->size() == cBefore && !members["pid"].empty()) {
+        VIEW view;
+        view.strTitle = members["name"];
+        view.strAppId = members["app_id"];
+        view.pid = atol(members["pid"].c_str());
+        view.fullscreen = atoi(members["fullscreen_mode"].c_str());
+        pviews->push_back(view);
+    }
+    return true;
+}
+
+// The views of sway's tree; false when swaymsg wrote no whole tree.
+bool swayViews(const std::string &strSocket, std::vector<VIEW> *pviews)
 {
     std::string strTree = outputOf({"/usr/bin/swaymsg", "-s", strSocket, "-t", "get_tree", "-r"});
-    std::vector<VIEW> views;
-    const std::string strName = "\"name\": ";
-    for (size_t ich = strTree.find(strName); ich != std::string::npos; ich = strTree.find(strName, ich + 1)) {
-        size_t ichValue = ich + strName.size();
-        if (strTree[ichValue] != '"')
-            continue;
-        VIEW view;
-        size_t ichEnd = 0;
-        view.strTitle = jsonString(strTree, ichValue, &ichEnd);
-        size_t ichNodes = strTree.find("\"nodes\": [", ichEnd);
-        size_t ichInside = ichNodes == std::string::npos ? ichNodes : strTree.find_first_not_of(" \n", ichNodes + 10);
-        if (ichInside == std::string::npos || strTree[ichInside] != ']')
-            continue;  // a container: windows are inside it
-        size_t ichNext = strTree.find(strName, ichEnd);
-        size_t ichPid = strTree.find("\"pid\": ", ichEnd);
-        if (ichPid == std::string::npos || ichPid > ichNext)
-            continue;
-        view.pid = atol(strTree.c_str() + ichPid + 7);
-        size_t ichFull = strTree.find("\"fullscreen_mode\": ", ichEnd);
-        if (ichFull != std::string::npos && ichFull < ichPid)
-            view.fullscreen = atoi(strTree.c_str() + ichFull + 19);
-        size_t ichApp = strTree.find("\"app_id\": ", ichPid);
-        if (ichApp != std::string::npos && ichApp < ichNext && strTree[ichApp + 10] == '"')
-            view.strAppId = jsonString(strTree, ichApp + 10, &ichEnd);
-        views.push_back(view);
-    }
-    return views;
+    size_t ich = 0;
+    std::string strText;
+    return readViews(strTree, &ich, &strText, pviews);
 }
 
 // A session window on one compositor, with a HOME of its own; each test
@@ -205,7 +230,10 @@
         return WaitUntil(
             [&] {
                 if (comp.fSway) {
-                    for (const VIEW &view : swayViews(valueOf(envDesktop, "SWAYSOCK")))
+                    std::vector<VIEW> views;
+                    if (!swayViews(valueOf(envDesktop, "SWAYSOCK"), &views))
+                        return false;
+                    for (const VIEW &view : views)
                         if (view.strTitle == strTitle) {
                             if (pview != nullptr)
                                 *pview = view;
@@ -220,6 +248,21 @@
             ms, 20000);
     }
 
+    // What the compositor has now, for the message of a check that failed.
+    std::string windowsThere()
+    {
+        if (!comp.fSway)
+            return "see " + compositorFile(comp, "compositor.log");
+        std::vector<VIEW> views;
+        if (!swayViews(valueOf(envDesktop, "SWAYSOCK"), &views))
+            return "swaymsg wrote no whole tree";
+        std::string str = "windows in sway's tree: " + std::to_string(views.size());
+        for (const VIEW &view : views)
+            str += "\n  \"" + view.strTitle + "\", app id \"" + view.strAppId + "\", pid " + std::to_string(view.pid) +
+                   ", full-screen mode " + std::to_string(view.fullscreen);
+        return str;
+    }
+
     // A line that records its shell's pid (the program that the window
     // runs) in a file of dir, then lasts.
     std::string recordedLine(const TEMPDIR &dir, const std::string &strName)
@@ -277,7 +320,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.seconds, 5.0);
     VIEW view;
-    ASSERT_TRUE(comes(strTitle, &view)) << "no window titled " << strTitle;
+    ASSERT_TRUE(comes(strTitle, &view)) << "no window titled " << strTitle << ": " << windowsThere();
     double secondsAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
     EXPECT_LE(secondsAfter, 1.0) << "the window came long after the start returned";
     if (comp.fSway && strName != "gnome-terminal") {
@@ -296,7 +339,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     VIEW view;
     EXPECT_TRUE(WaitUntil([&] { return comes(strTitle, &view, 1000) && view.fullscreen == 1; }))
-        << "the window is not full screen";
+        << "the window is not full screen: " << windowsThere();
 }
 
 TEST_P(WaylandSession, WaitEndsWithTheStatusOfWhatRanInside)
@@ -360,7 +403,7 @@
         EXPECT_TRUE(WaitUntil([&] { return x.windowTitled("chosen") != XCB_NONE; })) << "no X window";
     } else {
         VIEW view;
-        EXPECT_TRUE(comes("chosen", &view));
+        EXPECT_TRUE(comes("chosen", &view)) << "no Wayland window titled chosen: " << windowsThere();
         EXPECT_EQ(view.strAppId, "vorbik");
     }
     run = vorbik({"/C", "true"}, {"VORBIK_TERMINAL=xterm"});
